A directive with a module list, such as `alias MyApp.{Accounts, Repo}`, is read as the bare prefix `MyApp.`, which names no module, and its members are silently lost as directive names. Linking and file discovery should see each listed module by its full name, and incomplete prefixes should be discarded.

`directive_names` passes each directive pattern to `script::add_group`, which stores group 1 exactly as captured. The patterns accept only word characters and dots in that group, so a match on a brace list stops just before the brace. The result is a name with a trailing dot that looks like any other entry in the set. Nothing reports or repairs it, and both users of `directive_names`, linking and discovery, receive it.

For `alias MyApp.{Accounts, Repo}` the set holds `MyApp.` today; it should hold `MyApp.Accounts` and `MyApp.Repo`. For `use MyApp.{Web, Auth}`, the `uses` set in `link` has the same fault, because it is filled separately through `script::group_set`. Repairing only `directive_names` would leave `MyApp.Web` missing from `uses`, and `link` probably consults that set to give `use` its own weight. Both places therefore need the same reading of a directive.

I prefer a shared helper that inspects the text after each match to a separate pattern for lists. The existing patterns already distinguish the directives, and a trailing dot is a reliable sign that the name is incomplete. A plain name such as `MyApp.Repo` is inserted as before. For the members I can reuse `module_reference_pattern()`, which handles dotted members such as `Accounts.User` and lists spread over several lines. If the list has no closing brace, I add nothing: reading on to the end of the text could attach the prefix to unrelated modules. A prefix followed by no list is dropped for the same reason, since it is not a usable module name. `behaviours` can stay as it is, because a behaviour attribute names a single module.

Tests should pin down that a one-line list and a multi-line list each produce the full member names in discovery, and that a `use` list gets the same weight as separate `use` directives. They should also check that an unclosed `alias MyApp.{Accounts,` contributes no directive name, while a plain `alias MyApp.Repo` still contributes `MyApp.Repo`.

@@ -56,10 +56,28 @@
 
 bool is_elixir_file(std::string_view path) { return util::path_of(path, {LanguageId::elixir}); }
 
+// Adds the modules that the directives matched by `pattern` name. A list such as `alias MyApp.{Accounts, Repo}`
+// ends the match at `MyApp.`, which is no module, so each member is added with that prefix in front. An
+// unclosed list, or a prefix without a list, adds nothing.
+void add_directive_modules(StringSet& out, const util::Regex& pattern, std::string_view text) {
+    for (const auto& m : pattern.find_all(text)) {
+        const std::string_view name = m.str(text, 1);
+        if (!name.ends_with('.')) {
+            out.insert(std::string(name));
+            continue;
+        }
+        const std::string_view rest = text.substr(m.whole().end);
+        const size_t close = rest.find('}');
+        if (!rest.starts_with('{') || close == std::string_view::npos) continue;
+        for (const auto& member : script::group_set(module_reference_pattern(), rest.substr(0, close)))
+            out.insert(std::string(name) + member);
+    }
+}
+
 // Serves both link and file discovery, so a directive added here affects both.
 void directive_names(std::string_view text, StringSet& out) {
     for (const auto* p : {&alias_pattern(), &import_pattern(), &use_pattern(), &require_pattern(), &behaviour_pattern()})
-        script::add_group(out, *p, text);
+        add_directive_modules(out, *p, text);
 }
 
 StringSet defined_names(std::string_view text) { return script::group_set(definition_pattern(), text); }
@@ -80,7 +98,8 @@
     const std::string_view text = f.content_view();
     const StringSet own = defined_names(text);
     const StringSet behaviours = script::group_set(behaviour_pattern(), text);
-    const StringSet uses = script::group_set(use_pattern(), text);
+    StringSet uses;
+    add_directive_modules(uses, use_pattern(), text);
     StringSet directives;
     directive_names(text, directives);
     for (const auto& name : directives) {
